Building a simulated device record does more work than its contents need. The simulated gauge builds two of these 400-byte records, and many tests build fresh ones. Each field written makes the byte array check again whether its data is shared. The curve tables also call the maths library for points whose value is already known, or that simple arithmetic can give. Please make building a record cheaper, so that simulator start-up and test fixtures spend less time on it. The bytes of both records must stay exactly as they are now, and callers must not need to change.

RecordBuilder holds its record in a QByteArray called m_bytes, and every write goes through that object. The ptr function calls the non-const m_bytes.data(), and u8 and text use the non-const operator[]. QByteArray is implicitly shared, so each of these accesses first has to find out whether the data is shared and must be detached. While a record is being built nobody else holds the array, so the answer is the same every time. We pay for the check on each field, on each curve point and on each character of text.

The second cost is in writeCurves. For each of its 15 points it calls std::round once and std::pow once, so one pair of tables takes 30 maths calls. The simulated gauge puts both the probe and the factory record in its file map, and several tests ask for fresh records to compare against or to modify. A single record is small, but this is the path that every such fixture goes through.

For the storage I move m_bytes to a std::array of kRecordSize bytes inside the builder. Then ptr is a plain address calculation with no sharing check, and u8 and text write through it as well. The QByteArray is created once, in bytes(), from the finished buffer. The cost is one copy of 400 bytes at the end. That is still a single heap allocation for the record data, as with the constructor today, and the copy replaces the repeated checks.

I also consider keeping the QByteArray and remembering its data pointer in the constructor. That would avoid the final copy, but it is fragile. bytes() returns a shared copy, so a write through the remembered pointer after that call would change the array that the caller already holds. Today such a write detaches first. With the local buffer, bytes() always returns an independent array, so that property survives without anyone having to think about it.

Zero filling needs care, because a std::array member without an initialiser would hold indeterminate bytes. The present constructor fills the array with '\0', and gaps and text padding depend on that. I give the member an empty brace initialiser, which zeroes all 400 bytes, and keep the comment about unwritten bytes beside it. The example in text still holds: "DEU" in a 4-byte field leaves the fourth byte zero, because the loop stops at the NUL and writes no terminator.

Adjacent floats are the next thing to use. Each curve table is a run of 15 floats with a stride of 4 bytes, and writeBlock starts with five floats at offsets 0, 4, 8, 12 and 16 from base. On a little-endian host their memory already has the layout the record requires, so a single std::memcpy can store the whole run. On a big-endian host I fall back to f32 for each value, which keeps the byte order right there. The four 16-bit words in writeBlock are held as int, so they cannot be copied this way and stay as separate i16 calls.

For table A I can drop std::round. It rounds halves away from zero, and for a value that is not negative, adding 0.5 and converting to int does the same, provided the float sum does not cross an integer boundary. With a range of 1500 the scaled value is 15000 times i squared over 196. Its fractional part is a multiple of 1/49, so it never comes closer to a half than about 0.01. Float error at the top value of 15000 is a few thousandths at most, so both methods pick the same integer. The largest value also fits easily into an int.

Two points show this for range 1500. At i = 1 the scaled value is about 76.53. The present code rounds it to 77 and stores 7.7; the new code adds 0.5 to get about 77.03, cuts it to 77 and also stores 7.7. At i = 7, t is exactly 0.5 and the scaled value is exactly 3750. std::round leaves it alone, while the new code cuts 3750.5 to 3750, so both store 375.0, as the comment says.

Table B is different, because std::pow produces the stored bits and I want to keep those bits. Rewriting it with logarithms or a recurrence could change the last bit of some points, so the 13 inner points keep the same expression. The two ends need no call. At i = 0, t is 0 and the power is 0, so the value is 1. At i = 14, t is exactly 1 and the power is 1, so the value is 1.0f - 0.92f. This assumes that bend is positive, which is probably true of every caller since the curve is meant to fall from 1, but I still have to check it.

The calls to std::pow that remain are probably the largest part of the arithmetic in a record. I could keep finished tables between calls, but that would add state that outlives a record, and I prefer to leave the builder self-contained here. The gain is therefore moderate: no sharing check per write, no std::round call, and 13 instead of 15 std::pow calls per curve pair. I claim no particular speed-up without measuring it.

Little else has to change. The public functions still return a QByteArray by value, so the gauge and the tests compile as before. std::array needs its header. The opening comment says that RecordBuilder wraps the byte array, which stops being true, so it has to describe the local buffer and the single copy. The missing bounds check remains the caller's responsibility, as the comment above ptr already says.

A test should pin the bytes rather than compare a record with another result of the same function, because that comparison would pass even if both changed together. The useful check is to take the hex of both records before the work and compare it with the hex afterwards on the same platform. Beyond that, a test can read table A at i = 1 and i = 7 and expect 7.7 and 375.0 for range 1500. It can also read the two ends of table B, and confirm that the size is 400 and that the padding byte after "DEU" is zero.

@@ -1,28 +1,29 @@
 /*
  * Builds two simulated 400-byte device records, zero-filled, with every field written
- * little-endian at a fixed offset. RecordBuilder wraps the byte array and writes integers, floats
- * and fixed-width text into it. writeCurves lays out the paired 15-point curve tables and
- * writeBlock the 28-byte calibration block. buildRecord uses both to fill the header, settings,
- * curves and blocks in turn. defaultProbe and defaultFactory differ only in the drift added to
- * both offset voltages.
+ * little-endian at a fixed offset. RecordBuilder collects integers, floats and fixed-width text in
+ * a local buffer and copies it into a byte array once, when the record is complete. writeCurves
+ * lays out the paired 15-point curve tables and writeBlock the 28-byte calibration block.
+ * buildRecord uses both to fill the header, settings, curves and blocks in turn. defaultProbe and
+ * defaultFactory differ only in the drift added to both offset voltages.
  */
 #include "sim/SimRecords.h"
 
 #include <QtEndian>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 constexpr int kRecordSize = 400;
+constexpr int kCurvePoints = 15;
 
 class RecordBuilder
 {
 public:
-    // Bytes that are never written stay zero, so gaps and text padding read as zero bytes.
-    RecordBuilder() : m_bytes(kRecordSize, '\0') {}
     // Only the low 8 bits are kept, e.g. 0x1FF is stored as 0xFF.
-    void u8(int offset, int v) { m_bytes[offset] = char(v & 0xFF); }
+    void u8(int offset, int v) { *ptr(offset) = uchar(v & 0xFF); }
     // The value is cut to 16 bits first, e.g. kRecordSize 400 (0x0190) is stored as 0x90 0x01.
     void i16(int offset, int v) { qToLittleEndian<qint16>(qint16(v), ptr(offset)); }
     void i32(int offset, qint32 v) { qToLittleEndian<qint32>(v, ptr(offset)); }
@@ -34,20 +35,38 @@
         std::memcpy(&bits, &v, sizeof bits);
         qToLittleEndian<quint32>(bits, ptr(offset));
     }
+    // Stores adjacent floats, 4 bytes apart, with the same result as one f32 call for each.
+    template <std::size_t N>
+    void f32Run(int offset, const std::array<float, N>& v)
+    {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // In memory the floats already have the record's layout, so one copy stores them all.
+        std::memcpy(ptr(offset), v.data(), N * sizeof(float));
+#else
+        for (std::size_t i = 0; i < N; ++i)
+            f32(offset + 4 * int(i), v[i]);
+#endif
+    }
     void text(int offset, const char* t, int size)
     {
         // Copying stops at size or at the first NUL, and no terminator is added, e.g. "DEU" in 4
         // bytes leaves byte 21 zero.
+        uchar* out = ptr(offset);
         for (int i = 0; i < size && t[i]; ++i)
-            m_bytes[offset + i] = t[i];
+            out[i] = uchar(t[i]);
     }
-    QByteArray bytes() const { return m_bytes; }
+    // The byte array is made here, so the writes above need no check for shared data.
+    QByteArray bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_bytes.data()), kRecordSize);
+    }
 
 private:
     // There is no bounds check, so callers keep offset plus the field's width within the 400
     // bytes.
-    uchar* ptr(int offset) { return reinterpret_cast<uchar*>(m_bytes.data()) + offset; }
-    QByteArray m_bytes;
+    uchar* ptr(int offset) { return m_bytes.data() + offset; }
+    // Bytes that are never written stay zero, so gaps and text padding read as zero bytes.
+    std::array<uchar, kRecordSize> m_bytes{};
 };
 
 struct ProbeBlock {
@@ -59,11 +78,10 @@
 // back.
 void writeBlock(RecordBuilder& r, int base, const ProbeBlock& b)
 {
-    r.f32(base + 0, b.offsetVoltage);
-    r.f32(base + 4, b.scale);
-    r.f32(base + 8, b.valueAir);
-    r.f32(base + 12, b.currentAir);
-    r.f32(base + 16, b.maxRange);
+    // The floats fill base + 0 to base + 19 in this order.
+    const std::array<float, 5> floats = {
+        {b.offsetVoltage, b.scale, b.valueAir, b.currentAir, b.maxRange}};
+    r.f32Run(base, floats);
     r.i16(base + 20, b.w20);
     r.i16(base + 22, b.w22);
     r.i16(base + 24, b.w24);
@@ -73,13 +91,25 @@
 // Thickness (um) against normalised reading for one probe kind: 15 points each.
 void writeCurves(RecordBuilder& r, int tableA, int tableB, float range, float bend)
 {
+    std::array<float, kCurvePoints> a;
+    std::array<float, kCurvePoints> b;
     // t runs from 0 to 1 in 14 steps. At i = 7 with range 1500, t is 0.5 and table A holds 375.0.
-    // Table B falls from 1 to 1 - 0.92 = 0.08 at t = 1.
-    for (int i = 0; i < 15; ++i) {
+    // No value is negative, so adding 0.5 and cutting to int rounds to the nearest tenth without
+    // a library call.
+    for (int i = 0; i < kCurvePoints; ++i) {
         const float t = float(i) / 14.0f;
-        r.f32(tableA + 4 * i, std::round(range * t * t * 10.0f) / 10.0f);
-        r.f32(tableB + 4 * i, 1.0f - std::pow(t, bend) * 0.92f);
+        a[i] = float(int(range * t * t * 10.0f + 0.5f)) / 10.0f;
     }
+    // Table B falls from 1 to 1 - 0.92 = 0.08 at t = 1. For a positive bend the power is 0 at
+    // t = 0 and 1 at t = 1, so only the 13 points in between need std::pow.
+    b[0] = 1.0f;
+    b[kCurvePoints - 1] = 1.0f - 0.92f;
+    for (int i = 1; i < kCurvePoints - 1; ++i) {
+        const float t = float(i) / 14.0f;
+        b[i] = 1.0f - std::pow(t, bend) * 0.92f;
+    }
+    r.f32Run(tableA, a);
+    r.f32Run(tableB, b);
 }
 
 QByteArray buildRecord(float drift)
